When the terminal is narrower than the progress line, the line wraps onto a second row. Redrawing and erasing only reach the last row, so each update leaves a stale copy on screen. The drawn line should fit in one row of the terminal and not show half a figure. Output that goes to a file or pipe, and lines that already fit, should stay as they are.

`pageRead` builds its output as "\r", then the whole of `text()`, then "\x1b[K". Nothing there looks at the width of the terminal. Both control codes work on the row the cursor is on: "\r" returns to the start of that row, and "\x1b[K" erases to its end. Once the text wraps, the cursor is on the second row, so the next redraw starts there and the first row stays behind. The same sequence wipes the line before a page's console line, so that step leaves the first row behind too.

Take the text "Phase 1  page 3 of 8  30.0 MB of 120.0 MB  3.0 MB/s  30s left", which is 61 characters long. On a terminal of 50 columns it fills one row and puts 11 characters on the next, and each redraw strands another 50 characters above. With the new code the limit there is 49. Dropping the time left gives 51 characters, which is still too long, and dropping the rate gives "Phase 1  page 3 of 8  30.0 MB of 120.0 MB", which is 41 and fits. At 80 columns the limit is 79 and the text is drawn unchanged.

I could simply cut the string at the limit, but a figure cut in the middle misleads: "page 3 of 80" could read as "page 3 of 8". The fields are separated by two spaces, so I drop whole fields from the end until the rest fits. The phase and page come first, and they are what a reader needs most. Only when a single field is left and is still too long do I cut it by characters. Moving the cursor up over the wrapped rows is another way, but it depends on how the terminal wraps and on its width at the previous draw, so it is more fragile. I count bytes as columns, which is right for the figures and probably for the phase names as well.

One column stays free on purpose. After a character in the last column, many terminals keep the cursor on that column, and the "\x1b[K" that follows would then erase the character. The width comes from `ioctl` with `TIOCGWINSZ` on standard error at every draw, so a resized window counts from the next redraw. A line already on screen when the window shrinks may still wrap once. When standard error is a file or a pipe the call fails, and some pseudo-terminals report 0 columns. Both cases mean no limit, so the bytes written there are the same as today.

I fit the text in `pageRead` and leave `text()` and `progressText` alone. An existing test compares `progressText` with exact strings, and neither result should depend on the window a test happens to run in. The header describes `text()` as the line as it would be drawn, which now holds when the line fits. A test can open a pseudo-terminal as standard error, set 50 columns and check that the two last fields are missing. It should also cover 80 columns, 0 columns and a pipe, where the full text must appear, and a width smaller than the phase name.

@@ -7,6 +7,7 @@
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The columns that a line on standard error may fill, or 0 for no limit: standard error is no
+// terminal, or the terminal gives no usable width. The last column stays free, since the cursor
+// may stay on a character written there, and "\x1b[K" would then erase it.
+std::size_t lineColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens `text` to at most `columns` characters (0: no limit). Whole fields, which two spaces
+// separate, are dropped from the end, so that no figure is shown cut in half; only a single field
+// that is still too long is cut itself.
+std::string fittedText(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  while (text.size() > columns) {
+    const std::size_t gap = text.rfind("  ");
+    text.resize(gap == std::string::npos ? columns : gap);
+  }
+  return text;
 }
 
 // Steps of 1000, stopping at TB: 1500000 becomes "1.5 MB".
@@ -154,7 +176,9 @@
   if (lastDraw_ >= 0 && t - lastDraw_ < 0.2 && (numPages_ < 0 || page_ + 1 < numPages_)) return;
   lastDraw_ = t;
   std::string line = "\r";
-  line += text();
+  // A line that wraps could not be redrawn or erased, since "\r" returns only to the start of its
+  // last row. The width is asked anew each time, because the window may have been resized.
+  line += fittedText(text(), lineColumns());
   // Erases the tail of a longer previous line.
   line += "\x1b[K";
   writeErr(line);
